The sales entry tests barely cover barcode rules whose codes carry no weight or value. Discount coupons have one thirteen-digit case, loyalty cards have none, and nothing pins down that a line with either kind of code keeps its quantity. If a card code were read as a weight, the wrong item would be looked up and the tests would still pass.

Please cover coupon and loyalty card rules: thirteen-digit and shorter codes, a card rule listed ahead of a weight rule with the same prefix, the line quantity, and rules of both kinds read from the database.

The barcode table has one row for a rule that carries no figure, `CouponKeepsTheBarcode`, which uses rule type 3 and a thirteen-digit code. Type 4, the loyalty card, has no row, although `TBarcodeRuleType` declares it beside the coupon. The declaration of `ApplyBarcodeRule` says that rule types other than weight and value keep the barcode, so the card behaviour is promised but unchecked. The need is for test cases, and I expect no change in the program.

The gap matters because the thirteen-digit layout is the one from which an item code is cut. Take the code 2001234015007 under a rule with prefix 20, type 4 and factor 0.01. The correct entry keeps the whole barcode, has mode `LoyaltyCard`, quantity 1 and value 0. If somebody widened the weight branch to include cards, the lookup would become 01234 and the quantity 1500 x 0.01, which is 15. The coupon row would not notice that, since it exercises type 3 alone. `CardKeepsTheBarcode` fails on both the lookup and the quantity.

Length is the second dimension. The existing coupon row has thirteen digits, so it does not say what happens to a shorter coupon or card. I use 990012 with prefix 99 for both types and expect the code back unchanged, with the mode of its rule. This catches an implementation that sets the mode only for thirteen-character codes. The comment above the table explains the twelve-digit weight code, so it should also explain why coupon and card codes are kept whole at either length.

Order is the third. With a card rule and a weight rule both on prefix 20, the card rule comes first and has to win. For 2001234015007 the expected mode is `LoyaltyCard` with the whole code. A walk that passed over rules without a figure and went on to the weight rule would give 01234 and 1.5 instead. That mistake is easy to make when someone treats such rules as having nothing to contribute, so it deserves its own row.

The line quantity is a separate decision in `EntryQuantity`. Its test checks that a default entry gives an empty result, so that the caller can leave the quantity alone. A coupon or card entry differs from a default entry in its mode, so it can take a different branch. With quantity 1 and value 0 at a price of 4, treating the entry as a weight would return 1, and treating it as a value would return 0 / 4, which is 0. Both are real figures that could overwrite what the cashier typed, and `EXPECT_FALSE` rejects both. A short loop over the two modes is enough, and it prints the mode number on failure because the two checks share one line.

The stored rules need a test of their own, because in the table the type is written directly as 3 or 4, whereas in use it comes from BR_TYPE. I store a coupon on 20, a card on 21 with a NULL factor, and a weight rule on 22, then read one code through each. The weight rule comes last on purpose: 2201234015007 must still give 01234 and 1.5, which shows that the two rules before it do not end the walk for codes they do not match. I keep the prefixes distinct here, since the table may restrict repeated prefixes, and the order of equal prefixes is already settled by the in-memory row.

I considered adding these inserts to the existing loading test. That would mix the check of the loaded columns with the check of how codes are read, and a failure would be harder to place. A separate `TEST_F` on the same fixture keeps them apart. It does make the opening comment wrong, because that comment counts two database tests at the end, so the count has to become three.

I leave the factor loaded from the NULL column unasserted. A card code does not use it, and the declarations do not promise a value for it. The expectations rest on the documented behaviour of `ApplyBarcodeRule` and `EntryQuantity`, and the weight figure is compared with `EXPECT_DOUBLE_EQ` because it comes from a multiplication by 0.001.

@@ -2,7 +2,7 @@
  * Checks the rules behind a line entered on a sales document: how a scanned code is split by the
  * barcode rules into an item lookup plus a weight or value, what line quantity follows, when a
  * document counts as a card visit, and whose birthday is today. The barcode and visit rules run
- * from tables of cases, each row becoming one named test. The last two tests use the fixture's
+ * from tables of cases, each row becoming one named test. The last three tests use the fixture's
  * database, because LoadBarcodeRules and LastCardVisitTime read stored rows.
  */
 #include "documentsfixture.h"
@@ -52,7 +52,8 @@
 // out: 1500 x 0.001 is weight 1.5, 1500 x 0.01 is value 15. The item sits at a fixed place, since
 // the one-character prefix "2" also yields 01234. A figure with a letter, sign or space falls back
 // to quantity 1 or value 0, while mode and item stay. The twelve-digit code keeps its mode but is
-// looked up whole.
+// looked up whole. Coupon and card codes hold no item and no figure, so they are kept whole at
+// thirteen digits as well as shorter, with quantity 1 and value 0.
 const BarcodeCase BarcodeCases[] = {
     { "WeightCode", { { "20", 1, 0.001 } }, u"2001234015007", u"01234", Weight, 1.5, 0 },
     { "ValueCode", { { "20", 2, 0.01 } }, u"2001234015007", u"01234", Value, 1, 15.00 },
@@ -68,6 +69,11 @@
         None, 1, 0 },
     { "CouponKeepsTheBarcode", { { "20", 3, 0.01 } }, u"2001234015007", u"2001234015007", DiscountCoupon, 1,
         0 },
+    { "CardKeepsTheBarcode", { { "20", 4, 0.01 } }, u"2001234015007", u"2001234015007", LoyaltyCard, 1, 0 },
+    { "ShortCouponKeepsTheBarcode", { { "99", 3, 1 } }, u"990012", u"990012", DiscountCoupon, 1, 0 },
+    { "ShortCardKeepsTheBarcode", { { "99", 4, 1 } }, u"990012", u"990012", LoyaltyCard, 1, 0 },
+    { "CardRuleBeforeAWeightRuleWins", { { "20", 4, 1 }, { "20", 1, 0.001 } }, u"2001234015007",
+        u"2001234015007", LoyaltyCard, 1, 0 },
     { "NoRules", {}, u"2001234015007", u"2001234015007", None, 1, 0 },
 };
 
@@ -86,6 +92,12 @@
     // A default entry gives an empty result, not 0, so a caller can tell "leave the quantity
     // alone" from a real figure.
     EXPECT_FALSE(EntryQuantity(TBarcodeEntry {}, 4));
+    // Nor does a coupon or a card say anything about the quantity, although a rule matched: read
+    // as a weight the entry would give 1, read as a value 0.
+    for (const TBarcodeRuleType mode : { DiscountCoupon, LoyaltyCard }) {
+        const TBarcodeEntry entry { QStringLiteral("2001234015007"), mode, 1, 0 };
+        EXPECT_FALSE(EntryQuantity(entry, 4)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // The visit interval option, the time of the card's last document today, now, and
@@ -174,6 +186,31 @@
     EXPECT_TRUE(rules[1].Prefix.isEmpty());
     EXPECT_EQ(rules[2].Type, 2);
     EXPECT_DOUBLE_EQ(rules[2].Factor, 0.01);
+}
+
+TEST_F(SalesEntryDatabaseTest, StoredCouponAndCardRulesReadTheCode)
+{
+    exec(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (1, '20', 3, 0.01)"));
+    exec(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (2, '21', 4, NULL)"));
+    exec(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (3, '22', 1, 0.001)"));
+    const std::vector<TBarcodeRule> rules = LoadBarcodeRules(DataMod->IBTransaction);
+    ASSERT_EQ(rules.size(), 3u);
+
+    const TBarcodeEntry coupon = ApplyBarcodeRule(rules, QStringLiteral("2001234015007"));
+    EXPECT_EQ(coupon.Mode, DiscountCoupon);
+    EXPECT_EQ(coupon.Barcode, QStringLiteral("2001234015007"));
+    EXPECT_FALSE(EntryQuantity(coupon, 4));
+
+    const TBarcodeEntry card = ApplyBarcodeRule(rules, QStringLiteral("2101234015007"));
+    EXPECT_EQ(card.Mode, LoyaltyCard);
+    EXPECT_EQ(card.Barcode, QStringLiteral("2101234015007"));
+    EXPECT_FALSE(EntryQuantity(card, 4));
+
+    // The weight rule stored after both is still reached by a code of its own prefix.
+    const TBarcodeEntry weight = ApplyBarcodeRule(rules, QStringLiteral("2201234015007"));
+    EXPECT_EQ(weight.Mode, Weight);
+    EXPECT_EQ(weight.Barcode, QStringLiteral("01234"));
+    EXPECT_DOUBLE_EQ(weight.Quantity, 1.5);
 }
 
 TEST_F(SalesEntryDatabaseTest, LastVisitIsTheLatestDocumentOfTheCardToday)
